The authentication and service catalogue stubs are documented as stateless, but their tests would miss most breaches of that. Each kind's configuration is requested with only one value of the refresh flag. No test changes a configuration and then asks for another, or checks which thread a refresh answers on, or refreshes again after a completion has thrown. The catalogue is asked about no service other than `None`, and is asked nothing after a failure report. Please extend these tests to cover those cases without weakening any existing check, so that a stub that starts to depend on arguments or history fails under a clear name.

The installer's authentication manager and service catalogue are both documented as holding no state. For the manager this means that every configuration is new and built from empty texts, and that a refresh answers once, at once, on the calling thread. For the catalogue it means that no service is known and that URLs pass through unchanged. The request manager relies on these promises, so I want the tests to fail when one of them stops holding.

The weakest spot is the table of token kinds. Its `config` member is a `std::function<Config()>`, and each row fixes the flag inside the lambda. OneDrive passes `true`, and product, SharePoint, Box, Google and Bitmoji pass `false`. The comment above the table says so openly: each accessor is tried with one of its two values. Half of the combinations are therefore never called.

Take Box as an example. The present row calls `getBoxOAuth2Config(false)` twice and compares the two results. If `getBoxOAuth2Config(true)` returned a null pointer, or a configuration with a token endpoint filled in, the row would still pass. With the flag as a parameter of `config`, the same row also asks for `true`, and the failure appears under the text "Box, for a refresh".

I could add a second row per kind with the opposite flag, but that would repeat the `has` and `token` lambdas six times for no gain. Changing the member to `std::function<Config(bool)>` keeps one row per kind and leaves the choice of flag to the loop. The rows then say only which accessor belongs to which kind, which is what a table should say.

The loop asks with `false`, `true`, `false`, `true` and keeps all four pointers in a vector. Keeping them matters for the same reason that the present code holds `first` and `second` together: a released object's address can be reused, and two separate objects could then look like one. Each new configuration is compared with all the earlier ones. This covers two calls with the same flag, as today, and also two calls with different flags.

The present code checks the emptiness of `first` only, so `second` is compared by address and never inspected. Once there are several configurations per kind, the eight checks need to run on each of them, and I do not want to copy them. They move into a function, `expectEmptyConfiguration`, which takes the configuration and a text that names the row and the call. The checks themselves stay the same. They also stay EXPECTs, so one run shows every wrong field.

The null check has to remain an ASSERT in the test body, because the next step dereferences the pointer. If I put it inside the function, a failure would return only from that function, and the loop would carry on to use the null pointer when it later changes the first configuration. In the test body, a null configuration ends the test, which is what happens now.

Distinct addresses still do not show that the manager keeps nothing. A manager that handed out objects from a small pool could pass the comparison and later give a caller an object that another caller had already filled in. So, after the loop, I write a client key, a scope and a token into the first configuration and ask for two more, one per flag value. Under the present lines nothing is ever written, so such a leak cannot be noticed. Under the new lines the next configuration must still have an empty `client_key()`, an empty `scope()` and no valid access token.

The refresh test already counts the answers straight after the call, but it does not look at where the answer arrives. A manager that started a worker thread and waited for it would deliver one answer in time and still break the promise about the calling thread. Recording `std::this_thread::get_id()` next to each result is enough to pin this down. The test needs no thread of its own for that, only the `<thread>` header.

The completion that throws is the last call of each case today, so nothing shows what the manager does afterwards. If it kept a mark of a refresh in progress and failed to clear it when the completion threw, the present lines would pass and a later request would probably wait for an answer that never comes. I therefore refresh once more with the recording completion and expect the list to grow from one result to two. The second result must agree with `c.succeeds` and carry the same error code as the first.

For that, the recording completion has to be a named object, because it is used twice. I compare the second error code with the first one instead of repeating the distinction between success and refusal. For the product kind this asks only that two successful answers carry equal codes, which follows from a manager without state. The count of exactly two also catches an answer that the empty or the throwing refresh might wrongly pass to the recording completion.

The catalogue test has a similar gap. It asks `getServiceUrl`, `getServiceName` and `getTelemetryName` about `MicroService::None` alone, which is the value that means no service. An empty answer there says little, since even a real catalogue would probably have nothing to return for it. The interface also names `Upgrade` and `ServiceCatalogue`, and other numbers are passed through. For `Upgrade`, the present lines ask nothing, while the new lines expect an empty URL even though a default is supplied. I add 9999 as a number that has no name.

`reportEndpointFailure` is the last call in that test, so a catalogue that remembered the failure and began to avoid the URL would go unnoticed. I run all the questions in two rounds and report a failure of every service at every address at the end of each round. The second round must then give the same answers as the first. The reports sit in their own loop after the questions, so that the label "before any failure" is true for the whole first round. The addresses are the existing one, the same with a trailing slash, and the same with a query and a fragment, because those are the parts that a normalising implementation would be likely to alter.

Everything I expect follows from the documented contract of the two classes, so the program itself does not need to change. I leave out the settings that the configuration's constructor does not take, such as the revoke endpoint, because the promise of empty texts most directly concerns the constructor's arguments. All the earlier checks remain, including the one with the address already in the visited list. The comments that speak of one flag value and of two configurations have to be rewritten, since they would otherwise be false.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
     EXPECT_EQ(store->getComponentName(), "DataWarehouse");
 }
 
+// What every configuration of the installer must look like: empty texts and no valid token. These
+// are all EXPECTs, so that one call reports every wrong value; `where` names the row and the call.
+void expectEmptyConfiguration(const corlith::oauth2::oauth2_config& config, const std::string& where) {
+    EXPECT_EQ(config.client_key(), "") << where;
+    EXPECT_EQ(config.client_secret(), "") << where;
+    EXPECT_EQ(config.auth_endpoint(), "") << where;
+    EXPECT_EQ(config.token_endpoint(), "") << where;
+    EXPECT_EQ(config.redirect_uri(), "") << where;
+    EXPECT_EQ(config.scope(), "") << where;
+    EXPECT_EQ(config.user_agent(), "") << where;
+    // The manager claims to have a token of every kind, yet the configuration it gives out holds no
+    // valid one.
+    EXPECT_FALSE(config.token().is_valid_access_token()) << where << ": no token to put on requests";
+}
+
 TEST(AuthenticationManagerStub, EveryKindHasAnEmptyTokenAndAnEmptyConfiguration) {
     auto auth = std::make_shared<AuthenticationManager>();
     using Token = network::IAuthenticationManager::OAuth2Token;
@@ -98,23 +114,23 @@
         const char* name;
         std::function<bool()> has;
         std::function<Token()> token;
-        std::function<Config()> config;
-    };
-    // The flag passed for the configuration is true for OneDrive and false for the other rows, so
-    // each accessor is tried with one of its two values.
+        std::function<Config(bool)> config;
+    };
+    // The flag of the configuration calls is left to the loop, which tries each accessor with both
+    // values.
     const std::vector<Kind> kinds = {
         {"product", [&] { return auth->isAuthenticated(); }, [&] { return auth->getAccessToken(); },
-         [&] { return auth->getOAuth2Config(false); }},
+         [&](bool forRefresh) { return auth->getOAuth2Config(forRefresh); }},
         {"OneDrive", [&] { return auth->hasMicrosoftToken(); }, [&] { return auth->getOneDriveToken(); },
-         [&] { return auth->getOneDriveOAuth2Config(true); }},
+         [&](bool forRefresh) { return auth->getOneDriveOAuth2Config(forRefresh); }},
         {"SharePoint", [&] { return auth->hasMicrosoftToken(); }, [&] { return auth->getSharePointToken(); },
-         [&] { return auth->getSharePointOAuth2Config(false); }},
+         [&](bool forRefresh) { return auth->getSharePointOAuth2Config(forRefresh); }},
         {"Box", [&] { return auth->hasBoxToken(); }, [&] { return auth->getBoxToken(); },
-         [&] { return auth->getBoxOAuth2Config(false); }},
+         [&](bool forRefresh) { return auth->getBoxOAuth2Config(forRefresh); }},
         {"Google", [&] { return auth->hasGoogleToken(); }, [&] { return auth->getGoogleToken(); },
-         [&] { return auth->getGoogleOAuth2Config(false); }},
+         [&](bool forRefresh) { return auth->getGoogleOAuth2Config(forRefresh); }},
         {"Bitmoji", [&] { return auth->hasBitmojiToken(); }, [&] { return auth->getBitmojiToken(); },
-         [&] { return auth->getBitmojiOAuth2Config(false); }},
+         [&](bool forRefresh) { return auth->getBitmojiOAuth2Config(forRefresh); }},
     };
     for (const Kind& kind : kinds) {
         EXPECT_TRUE(kind.has()) << kind.name << ": no request may be refused for want of a token";
@@ -126,24 +142,30 @@
         // The lifetime must be the token class's own marker for "not set", not merely some small
         // number.
         EXPECT_EQ(token.expires_in(), Token::undefined_expiration) << kind.name;
-        // Both configurations are held at the same time. If the first were released before the
-        // second was made, the second could reuse its address and look like the same object.
-        const Config first = kind.config();
-        const Config second = kind.config();
-        // An ASSERT, since the lines below dereference the first configuration; a null one ends
-        // the test here.
-        ASSERT_TRUE(first && second) << kind.name;
-        EXPECT_NE(first, second) << kind.name << ": each caller gets a configuration of its own";
-        EXPECT_EQ(first->client_key(), "") << kind.name;
-        EXPECT_EQ(first->client_secret(), "") << kind.name;
-        EXPECT_EQ(first->auth_endpoint(), "") << kind.name;
-        EXPECT_EQ(first->token_endpoint(), "") << kind.name;
-        EXPECT_EQ(first->redirect_uri(), "") << kind.name;
-        EXPECT_EQ(first->scope(), "") << kind.name;
-        EXPECT_EQ(first->user_agent(), "") << kind.name;
-        // The other half of the first check in this loop: the manager claims to have a token, yet
-        // the configuration it gives out holds no valid one.
-        EXPECT_FALSE(first->token().is_valid_access_token()) << kind.name << ": no token to put on requests";
+        // All four configurations are held at the same time. If one were released before the next
+        // was made, the next could reuse its address and look like the same object.
+        std::vector<Config> configs;
+        for (const bool forRefresh : {false, true, false, true}) {
+            const std::string where = std::string(kind.name) + (forRefresh ? ", for a refresh" : ", for a request");
+            const Config config = kind.config(forRefresh);
+            // An ASSERT, since the lines below dereference the configuration; a null one ends the
+            // test here.
+            ASSERT_NE(config, nullptr) << where;
+            for (const Config& earlier : configs) {
+                EXPECT_NE(config, earlier) << where << ": each caller gets a configuration of its own";
+            }
+            expectEmptyConfiguration(*config, where);
+            configs.push_back(config);
+        }
+        // What one caller writes into its configuration must not reach the next caller.
+        configs.front()->set_client_key("client key of one caller");
+        configs.front()->set_scope("scope of one caller");
+        configs.front()->set_token(Token("token of one caller"));
+        for (const bool forRefresh : {false, true}) {
+            const Config next = kind.config(forRefresh);
+            ASSERT_NE(next, nullptr) << kind.name;
+            expectEmptyConfiguration(*next, std::string(kind.name) + ", after another caller filled in its own");
+        }
     }
     EXPECT_EQ(auth->getAuthTokenSupervisor(), nullptr);
 }
@@ -170,7 +192,12 @@
         // writes to it by reference, which is sound only because the answer is expected before
         // refresh returns.
         std::vector<corlith::Result> results;
-        c.refresh([&](const corlith::Result& result) { results.push_back(result); });
+        std::vector<std::thread::id> threads;
+        const network::IAuthenticationManager::RefreshCompletion record = [&](const corlith::Result& result) {
+            results.push_back(result);
+            threads.push_back(std::this_thread::get_id());
+        };
+        c.refresh(record);
         // Counted right after the call, without waiting: an answer given later would be seen as 0
         // and a doubled one as 2, and both fail. It must be an ASSERT, because front() on an empty
         // vector is undefined.
@@ -189,25 +216,56 @@
         // around its own call. This holds for the product's successful answer as well as for the
         // refusals.
         EXPECT_NO_THROW(c.refresh([](const corlith::Result&) { throw std::runtime_error("caller broke"); })) << c.name;
+
+        // A broken completion leaves nothing behind: the next refresh answers once more, in the same
+        // way as the first.
+        c.refresh(record);
+        ASSERT_EQ(results.size(), 2u) << c.name << ": a completion that threw must not spoil the next refresh";
+        EXPECT_EQ(results.back().errorHappened(), !c.succeeds) << c.name;
+        EXPECT_EQ(results.back().errorCode(), results.front().errorCode()) << c.name;
+        for (const std::thread::id& answeredOn : threads) {
+            EXPECT_EQ(answeredOn, std::this_thread::get_id()) << c.name << ": answers come on the calling thread";
+        }
     }
 }
 
 TEST(MicroServicesStub, KnowsNoServiceAndLeavesUrlsAlone) {
     MicroServices catalogue;
     const std::string url = "https://upgrade.example.com/path";
-    EXPECT_EQ(catalogue.getCurrentServiceUrl(url, {}), url);
-    // The address is itself in the list, next to another one, and still comes back: the list
-    // neither excludes it nor offers a replacement.
-    EXPECT_EQ(catalogue.getCurrentServiceUrl(url, {url, "https://other.example.com"}), url);
-    EXPECT_EQ(catalogue.resolveUrl(url), url);
-    EXPECT_FALSE(catalogue.isServiceUrl(url));
-    // The address passed as second argument is not used as a fallback: the answer is empty, unlike
-    // getCurrentServiceUrl() and resolveUrl(), which return their input.
-    EXPECT_EQ(catalogue.getServiceUrl(network::MicroService::None, url), "");
-    EXPECT_EQ(catalogue.getServiceName(network::MicroService::None), "");
-    EXPECT_EQ(catalogue.getTelemetryName(network::MicroService::None), "");
-    EXPECT_EQ(catalogue.getDeviceUrl(), "");
-    EXPECT_NO_THROW(catalogue.reportEndpointFailure(network::MicroService::None, url));
+    // A trailing slash, a query and a fragment are what a normalising catalogue would alter.
+    const std::vector<std::string> addresses = {url, url + "/", url + "?name=a%20b&empty=#part"};
+    // The services that the framework names, and a number that it does not.
+    const std::vector<network::MicroService> services = {
+        network::MicroService::None, network::MicroService::Upgrade, network::MicroService::ServiceCatalogue,
+        static_cast<network::MicroService>(9999)};
+    // Each round ends by reporting every service as failed at every address, so the second round
+    // shows that the catalogue remembers none of it.
+    for (const char* round : {"before any failure", "after the failures"}) {
+        for (const std::string& address : addresses) {
+            const std::string where = address + ", " + round;
+            EXPECT_EQ(catalogue.getCurrentServiceUrl(address, {}), address) << where;
+            // The address is itself in the list, next to another one, and still comes back: the
+            // list neither excludes it nor offers a replacement.
+            EXPECT_EQ(catalogue.getCurrentServiceUrl(address, {address, "https://other.example.com"}), address)
+                << where;
+            EXPECT_EQ(catalogue.resolveUrl(address), address) << where;
+            EXPECT_FALSE(catalogue.isServiceUrl(address)) << where;
+        }
+        for (const network::MicroService service : services) {
+            const std::string where = "service " + std::to_string(static_cast<int>(service)) + ", " + round;
+            // The address passed as second argument is not used as a fallback: the answer is empty,
+            // unlike getCurrentServiceUrl() and resolveUrl(), which return their input.
+            EXPECT_EQ(catalogue.getServiceUrl(service, url), "") << where;
+            EXPECT_EQ(catalogue.getServiceName(service), "") << where;
+            EXPECT_EQ(catalogue.getTelemetryName(service), "") << where;
+        }
+        EXPECT_EQ(catalogue.getDeviceUrl(), "") << round;
+        for (const network::MicroService service : services) {
+            for (const std::string& address : addresses) {
+                EXPECT_NO_THROW(catalogue.reportEndpointFailure(service, address)) << address << ", " << round;
+            }
+        }
+    }
 }
 
 }  // namespace
